When someone picks a destination from a source chip's menu and the assignment is refused, nothing tells them. The menu closes, the chip looks the same, and the choice seems to have been lost. This happens when no modulation slot is left, and also when the chip's tag is not a known source.

The chip should briefly say, in place of its label, which of the two reasons applies, and screen readers should get a full sentence. The message should go away by itself, and also on the next press, when the menu reopens, or when the parameter tree is set again. Successful and dismissed menus should stay silent.

The fault is at the end of `assignFromMenu`. It maps the menu id to a destination index, calls `matrix::assignModulation`, and ignores what comes back. The comment above the call admits it: with no free slot nothing happens, and the result is not shown. `assignModulation` is declared to return a `bool`, and false means that it changed nothing. The information the user needs already reaches this function and is dropped there.

There are two ways to get false from a menu choice. `assignModulation` refuses a source below 1, a destination below 1, and a request for which no slot is left. `sourceIndexFromTag` gives 0 for any text that is not one of its known tags, so a chip built with a wrong tag fails on each choice. A chip with a valid tag fails only when the slots run out. These call for different reactions, since the user can free a slot but cannot repair a tag, so I want different words for each.

Take a chip with tag `lfo1` and label `LFO 1`, with all four slots occupied by other destinations, and a menu result of 106. The present loop sets `destination` to 1, `assignModulation` gets source 5 and destination 1, returns false, and the function ends. The chip repaints nothing. With the new lines the same call still returns false and still changes no parameter, but the chip then draws NO FREE SLOT in `palette::warning` where LFO 1 was. If the menu entry's text is Filter cutoff, the announcement reads "LFO 1 was not assigned to Filter cutoff: every modulation slot is in use."

For the second reason, take a chip with the tag `lfo9`. `sourceIndexFromTag` returns 0, so today each choice is silently refused, even with all slots free. Afterwards the chip shows UNKNOWN SOURCE, and the announcement says that the label is not a known modulation source. I test the source first in `describeAssignFailure`, because a message about slots would send the user off to free something that was never the problem.

The obvious alternative is an alert window. I decide against it because the refusal is minor and the user is already looking at the chip, where the menu opens. A modal box would take the keyboard focus and need dismissing, which is heavy for something that calls for a glance. Another option is to send a second menu through `presentAssignMenu`, but that method is there to deliver a chosen item, and anything overriding it probably expects one call per opened menu.

The notice needs a little state: its text, and something to tell one notice from the next. I keep both in the component's own property set, which JUCE provides for this kind of attached value, so the class declaration stays as it is. The text property exists only while a notice is up, so an empty string from `currentNotice` means the ordinary label is drawn. Small helpers in the unnamed namespace own the two identifiers, and the member functions never touch the property names directly.

The notice must not stay up for good, because it hides the name of the source. I give it 4000 ms through `juce::Timer::callAfterDelay`. The chip may be deleted before the delay ends, so the callback holds a `SafePointer`, as the menu callback in `showAssignMenu` already does.

Overlapping timers need care. Suppose one refusal happens at 0 ms and a second at 3000 ms. A plain timer from the first would wipe the second notice at 4000 ms, after only one second. Each notice therefore takes the next number, and a timer clears the text only when the stored number is still its own. The first timer finds 2 where it holds 1 and does nothing, and the second clears the notice at about 7000 ms.

Some actions should end the notice sooner. A press starts something new, so `mouseDown` clears it, which also brings the label back for a drag. `showAssignMenu` clears it as well, because a key can open the menu without a press. `setValueTreeState` clears it because a refusal by the previous tree says nothing about the next one. The LFO card sets the tree on its chip, and that call keeps working as before, since clearing without a notice neither removes anything nor repaints.

I deliberately do not clear on pointer enter or exit. When a popup menu closes, the pointer may well be over the chip, or may cross its edge a moment later, and that would probably erase the text before anyone read it. The timer already limits how long an untouched notice lasts.

In `assignFromMenu` I keep a pointer to the chosen entry instead of just its index, because the sentence needs the entry's text. That makes one existing case explicit. An id that matches no entry now leaves `destination` at 0, and `assignModulation` refuses it. With the pointer, such an id returns early, so the parameters are still untouched and no notice appears. There would be no destination to name, and it is not something a user can choose from the menu. The check for id 0 stays ahead of all this, so a dismissed menu remains silent.

Drawing changes only the text and its colour. The notice uses the same font, capitals, area and ellipsis as the label, so a chip made narrower cuts the notice short just as it cuts its label. That is one reason to keep both notices to two or three words and leave the full explanation to the announcement. The component's title is not altered, so assistive software still finds the chip under its own name. The announcement goes out at medium priority, as it answers the user's own action but is not urgent.

A test can use the existing `presentAssignMenu` override point to deliver results without a real menu. With four occupied slots and a choice for a fifth destination, it should check that no parameter changes and that a snapshot of the chip differs from the one before. A following press should bring the normal label back. It should also check that a successful choice and a result of 0 leave no notice, and that choosing a destination that already has a slot succeeds even when the slots are full, because `assignModulation` reuses that slot.

The timing deserves its own check if the suite can run the message loop: two refusals in a row, with the notice still present once the first delay has passed. Deleting the chip while a notice is up should also be covered. The opening comment of the file needs a sentence on refusals, and the comment saying that the result is not shown has to go, since it would no longer be true.

@@ -5,6 +5,9 @@
  * pointer movement, or Return or Space, opens the popup menu built from assignMenuDestinations.
  * The chosen item id is mapped to a destination index and passed to matrix::assignModulation along
  * with the source index taken from the tag. The menu runs only while a value tree state is set.
+ * When the assignment is refused, a short notice with the reason takes the place of the label for a
+ * few seconds and a full sentence goes to screen readers. A press, a newly opened menu or a call
+ * to setValueTreeState ends the notice early.
  */
 #include "ui/matrix/SourceChip.h"
 
@@ -21,6 +24,67 @@
 constexpr int contentLeft = 8, contentRightMargin = 16;
 constexpr int dotColumn = 18, gripColumn = 16;
 constexpr float dotSize = 10.0f, gripDot = 3.0f;
+
+// How long the notice of a refused assignment stands in place of the label.
+constexpr int noticeMilliseconds = 4000;
+
+// The notice lives among the component's properties: its text, present only while it is shown, and
+// a number that goes up with every notice, by which a timer recognises its own.
+const juce::Identifier noticeTextId { "assignNoticeText" };
+const juce::Identifier noticeNumberId { "assignNoticeNumber" };
+
+// Why an assignment was refused: a few words that fit the chip, and a sentence for screen readers.
+struct AssignFailure
+{
+    juce::String notice;
+    juce::String announcement;
+};
+
+// Explains a false result of matrix::assignModulation for a destination from the menu. The source
+// is checked first: with an unknown one, freeing a slot would not help.
+AssignFailure describeAssignFailure (const juce::String& sourceLabel, int source, const juce::String& destinationText)
+{
+    if (source < 1)
+        return { "Unknown source",
+                 sourceLabel + " was not assigned to " + destinationText
+                     + ": it is not a known modulation source." };
+
+    return { "No free slot",
+             sourceLabel + " was not assigned to " + destinationText
+                 + ": every modulation slot is in use." };
+}
+
+// The text of the notice being shown; empty when there is none.
+juce::String currentNotice (const juce::Component& chip)
+{
+    return chip.getProperties()[noticeTextId].toString();
+}
+
+// Brings the label back; without a notice this does nothing, not even a repaint.
+void clearNotice (juce::Component& chip)
+{
+    if (chip.getProperties().remove (noticeTextId))
+        chip.repaint();
+}
+
+void showNotice (juce::Component& chip, const juce::String& text)
+{
+    auto& properties = chip.getProperties();
+    // A missing number reads as 0, so the first notice gets 1.
+    const int number = (int) properties[noticeNumberId] + 1;
+
+    properties.set (noticeTextId, text);
+    properties.set (noticeNumberId, number);
+    chip.repaint();
+
+    // The chip may be gone when the time is up, hence the SafePointer. A newer notice has another
+    // number and is left to its own timer.
+    juce::Timer::callAfterDelay (noticeMilliseconds, [target = juce::Component::SafePointer<juce::Component> (&chip), number]
+    {
+        if (target != nullptr && (int) target->getProperties()[noticeNumberId] == number)
+            clearNotice (*target.getComponent());
+    });
+}
 } // namespace
 
 // Items in menu order; the ids start at 101 so none is 0, which is the result a dismissed menu
@@ -65,6 +129,8 @@
     // Not owned; while it is null, both showAssignMenu and assignFromMenu return without doing
     // anything.
     valueTreeState = state;
+    // A refusal by the previous tree says nothing about this one.
+    clearNotice (*this);
 }
 
 //==============================================================================
@@ -104,9 +170,14 @@
     }
 
     g.setFont (makeFont (FontRole::ChipLabel));
-    g.setColour (palette::textPrimary);
+    // After a refused assignment the reason stands where the label was, in the warning colour.
+    const juce::String notice = currentNotice (*this);
+    const bool hasNotice = notice.isNotEmpty();
+    const juce::String& shownText = hasNotice ? notice : label;
+
+    g.setColour (hasNotice ? palette::warning : palette::textPrimary);
     // Text too wide for the label area is cut short with an ellipsis.
-    g.drawText (label.toUpperCase(), content, juce::Justification::centredLeft, true);
+    g.drawText (shownText.toUpperCase(), content, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -134,6 +205,8 @@
     dragStarted = false;
     movedSincePress = false;
     pressed = true;
+    // The press starts something new, so the label returns, for a drag as well as for a click.
+    clearNotice (*this);
     repaint();
 }
 
@@ -213,6 +286,9 @@
     // Without a tree there is nowhere to assign, so the menu is not shown at all.
     if (valueTreeState == nullptr)
         return;
+
+    // Return and Space open the menu without a press, so an earlier notice is cleared here too.
+    clearNotice (*this);
 
     // The result arrives later, so the callback holds a SafePointer and does nothing if the chip
     // has been deleted in the meantime.
@@ -235,14 +311,28 @@
     if (valueTreeState == nullptr || menuId == 0)
         return;
 
-    int destination = 0;
-
-    // A linear scan maps the menu id to its destination index; for example, 106 gives 1.
+    const MenuDestination* chosen = nullptr;
+
+    // A linear scan maps the menu id to its entry; for example, 106 gives the one with destination
+    // index 1.
     for (const auto& d : assignMenuDestinations)
         if (d.menuId == menuId)
-            destination = d.destination;
-
-    // With no free slot nothing happens; the result is not shown.
-    matrix::assignModulation (*valueTreeState, matrix::sourceIndexFromTag (tag), destination);
+            chosen = &d;
+
+    // An id outside the table names no destination, so there is nothing to assign or to report.
+    if (chosen == nullptr)
+        return;
+
+    // 0 for a tag that is not a known source, which assignModulation refuses.
+    const int source = matrix::sourceIndexFromTag (tag);
+
+    if (matrix::assignModulation (*valueTreeState, source, chosen->destination))
+        return;
+
+    // Nothing was changed: the chip shows the reason in short, and screen readers get the sentence.
+    const auto failure = describeAssignFailure (label, source, chosen->text);
+    showNotice (*this, failure.notice);
+    juce::AccessibilityHandler::postAnnouncement (failure.announcement,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace quarvex::ui::widgets
